A display with an Arabic table still misses much Arabic text under --fallback. A table can hold an Arabic letter as one code point while the text has its initial, medial, final or isolated form, or the other way round, and no substitute is found. The Persian and Urdu variants of kaf, yeh and heh get none either, though the Arabic letters read the same. Such characters should be shown by what the tables have. A missing form should preferably become one that joins the next letter in the same way. Ligatures of several letters stay without a substitute.

The job of this class is to find, for each character that the display lacks, something in its tables that reads like it. For Arabic that mostly fails today. Unicode encodes an Arabic letter once as a plain letter and again as up to four presentation forms: isolated, final, initial and medial. A table may hold the one kind and a text the other, and nothing in candidatesFor connects the two.

The cause is in what counts as the same character. The comment on isSameCharacter speaks of another width, size or place in a line, and its list of decomposition types has none of the four positional ones. U+FE92, the medial form of beh, decomposes to U+0628 with the type U_DT_MEDIAL, so that decomposition is never offered as a candidate.

The opposite direction is missing as well. For narrow forms the constructor builds m_narrowForms, which leads from a character to its other form, because a decomposition only goes one way. Arabic letters have no such map. A display whose table has only presentation forms, as some Arabic code pages do, therefore gets no candidate for the plain U+0628, which is how most text is written.

The smallest remedy would be to accept the four types in isSameCharacter. I decide against it, because it only covers the way from a form to its letter and treats all four forms alike. A missing medial form would become the plain letter even when the display has the initial form, which looks nearly the same and joins the next letter. The position has to be known when the candidates are put in order.

So I keep the forms of each letter in an array indexed by position: isolated, final, initial, medial. The order is deliberate. Isolated and final forms both end a connected run, while initial and medial forms both join the next letter. The forms within each pair differ only in the join to the letter before. The best replacement for a form is then at its own index with the lowest bit flipped.

The map is filled in the constructor from ICU's data, in the same way as the one for narrow forms. It scans U+FB50 to U+FEFC, which spans both blocks of Arabic presentation forms. Writing these pairs as rows by hand would add a long list that ICU already knows, and each row would be a chance for a typing mistake.

For a plain letter the candidates are its forms in the order of the array, so the isolated one comes first. A letter shown that way is not connected to its neighbours, but it can be read. I do not try to choose the form from the surrounding text: a substitute is a fixed pair of two characters, as struct Substitute says, and has no context to look at.

For a form the candidates are its partner and then the plain letter. Suppose that the tables have U+FE8F and U+FE91, the isolated and the initial beh. Under the present lines U+0628, U+FE90 and U+FE92 get no candidate. Under the new ones U+0628 and the final form U+FE90 become U+FE8F, and the medial form U+FE92 becomes U+FE91. If the tables have only U+0628, all four forms of beh become that letter.

The second gap is in kRows. Persian and Urdu write kaf as U+06A9 and yeh as U+06CC, and there are several variants of heh, while a table made for Arabic may have only U+0643, U+064A and U+0647. These are letters that replace each other in writing, so they belong among the reviewed rows. Kaf and the yehs get rows in both directions, since a Persian table can lack the Arabic letters. The heh variants only lead to U+0647.

The rows alone would lose the position of such a letter. U+FBFE is the initial form of U+06CC, and if the search went through the plain letters, it could end at the isolated U+FEF1 although the table also has the initial U+FEF3. So after its partner and its letter, a form also offers the forms of the replacing letters, first for the same position and then for the partner position. With U+FEF1 and U+FEF3 in the tables, U+FBFE becomes U+FEF3.

Ligatures need care. Lam with alef has a positional type too, but it decomposes to two characters, and decomposition gives 0 for anything that is not exactly one. Both the scan and the candidates skip that case. This fits the rule in the comment above kRows that a letter standing for two gets no row.

One existing result can change. U+0623, alef with hamza above, can already lose its mark and become U+0627. The new candidates come before those with fewer marks, so if a table also has U+FE83, the isolated form of the same letter, that one now wins. I want this, because it keeps the hamza. The new candidates are all Arabic, so a display without Arabic characters should get the same substitutes as before.

More substitutes also mean more entries in the files that addSubstitutes makes. As its header says, it throws UsageError when a profile would have too many files. The two blocks are small, so I expect at most a few more files and no new failure in practice. The order of preference is described in docs/decisions.md, which probably needs a sentence about Arabic; that is separate from this code.

A test should call substitutesFor with small sets and pin the pairs. U+FE8F and U+FE91 give the results above for U+0628, U+FE90 and U+FE92. U+0628 alone serves its four forms. U+FEF1 with U+FEF3 shows that U+FBFE keeps its position. U+0643 alone should serve U+06A9. The lam-alef ligature U+FEFB should have no substitute even when U+0644 and U+0627 are there, and U+0623 should prefer U+FE83 to U+0627.

@@ -11,6 +11,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <memory>
@@ -132,6 +133,15 @@
     {U'Ө', U"О"},
     {U'ү', U"у"},
     {U'Ү', U"У"},
+    // Arabic letters that languages write in different ways
+    {U'\u0643', U"\u06A9"},        // kaf
+    {U'\u06A9', U"\u0643"},        // keheh, the kaf of Persian and Urdu
+    {U'\u0649', U"\u06CC\u064A"},  // alef maksura
+    {U'\u064A', U"\u06CC\u0649"},  // yeh
+    {U'\u06CC', U"\u064A\u0649"},  // the yeh of Persian and Urdu
+    {U'\u06BE', U"\u0647"},        // heh doachashmee
+    {U'\u06C1', U"\u0647"},        // heh goal
+    {U'\u06D5', U"\u0647"},        // ae
     // Cyrillic letters that look like Latin ones
     {U'А', U"A"},
     {U'В', U"B"},
@@ -216,6 +226,34 @@
            character != fullWidthDollar;
 }
 
+// The forms of an Arabic letter by its position in a word: isolated, final, initial, medial; 0 for
+// one that does not exist. The first two end a connected run, the last two join the next letter, so
+// the forms of each pair differ only in the join to the letter before.
+using LetterForms = std::array<char32_t, 4>;
+
+// The index in LetterForms for the decomposition type of a form; none for other types.
+std::optional<std::size_t> positionOf(UDecompositionType type)
+{
+    switch (type) {
+    case U_DT_ISOLATED:
+        return 0U;
+    case U_DT_FINAL:
+        return 1U;
+    case U_DT_INITIAL:
+        return 2U;
+    case U_DT_MEDIAL:
+        return 3U;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position whose form is most like that of `position`: the other one of its pair.
+constexpr std::size_t partnerOf(std::size_t position)
+{
+    return position ^ 1U;
+}
+
 class Substitutes {
 public:
     Substitutes(const std::set<char32_t>& tables, const std::set<char32_t>& sets)
@@ -230,6 +268,15 @@
         }
         for (const Row& row : kRows) {
             m_rows[row.character] = row.shown;
+        }
+        constexpr char32_t firstLetterForm = 0xFB50;
+        constexpr char32_t lastLetterForm = 0xFEFC;
+        for (char32_t form = firstLetterForm; form <= lastLetterForm; ++form) {
+            if (const auto position = positionOf(decompositionType(form))) {
+                if (const char32_t letter = decomposition(form)) {  // 0 for a ligature
+                    m_letterForms[letter][*position] = form;
+                }
+            }
         }
         for (char32_t form = kFirstWidthForm; form <= kLastWidthForm; ++form) {
             if (decompositionType(form) == U_DT_NARROW) {
@@ -299,6 +346,7 @@
         if (const auto form = m_narrowForms.find(character); form != m_narrowForms.end()) {
             add(form->second);
         }
+        addLetterForms(character, candidates);
         if (const auto row = m_rows.find(character); row != m_rows.end()) {
             candidates += row->second;
         }
@@ -309,8 +357,43 @@
         return candidates;
     }
 
+    // For an Arabic letter its forms, the isolated one first. For a form the one most like it, then
+    // the letter, then the forms that the letters replacing this one have in the same position.
+    // Nothing for a ligature, which stands for more than one letter.
+    void addLetterForms(char32_t character, std::u32string& candidates) const
+    {
+        const std::optional<std::size_t> position = positionOf(decompositionType(character));
+        if (!position) {
+            for (std::size_t i = 0; i < LetterForms{}.size(); ++i) {
+                addForm(character, i, candidates);
+            }
+            return;
+        }
+        const char32_t letter = decomposition(character);
+        if (letter == U'\0') {
+            return;
+        }
+        addForm(letter, partnerOf(*position), candidates);
+        candidates += letter;
+        if (const auto row = m_rows.find(letter); row != m_rows.end()) {
+            for (const char32_t other : row->second) {
+                addForm(other, *position, candidates);
+                addForm(other, partnerOf(*position), candidates);
+            }
+        }
+    }
+
+    // The form of the letter for one position, if there is one.
+    void addForm(char32_t letter, std::size_t position, std::u32string& candidates) const
+    {
+        const auto forms = m_letterForms.find(letter);
+        if (forms != m_letterForms.end() && forms->second[position] != U'\0') {
+            candidates += forms->second[position];
+        }
+    }
+
     // Whether a decomposition to one character is the same one, in another width, size or place in
-    // a line; not raised, lowered, or in a circle.
+    // a line; not raised, lowered, or in a circle. Positions in a word are left to addLetterForms.
     static bool isSameCharacter(UDecompositionType type)
     {
         return type == U_DT_CANONICAL || type == U_DT_COMPAT || type == U_DT_NOBREAK ||
@@ -408,6 +491,7 @@
     std::unique_ptr<icu::Transliterator> m_latin;
     std::map<char32_t, std::u32string_view> m_rows;
     std::map<char32_t, char32_t> m_narrowForms;  // of full-width kana and their punctuation
+    std::map<char32_t, LetterForms> m_letterForms;  // of Arabic letters
 };
 
 // Where the display has a character.
